Each screen test should start from the memory a fresh process has, but set-up leaves some shared words alone. The broadcast record is cleared only through its parameter word, and the combined pad record is cut off before its status word, so one test's values can reach the next. The port and pad helpers also accept an index with no record behind it and write into unrelated memory. Please have set-up clear both records completely, make such an index fail the test without writing, and make it easy to see what set-up clears.

SetUp promises in its comment that the set-up block, the options, the mode, pause and pad words and the sound requests start each test as a fresh process has them. The promise matters because the image range lives as long as the process, so whatever one test writes there is still present when the next one begins. The promise is kept by a row of guest::Fill calls, and three of them end or begin at raw hex addresses. I check those bounds against the records they are meant to cover, and two of them stop too early.

The first is the fill that starts at 0x9BFB70 and ends at tasks::broadcast::kParameter + 4. The parameter is the first word of the broadcast record, at 0x9BFBA0, so the fill ends at 0x9BFBA4. The record is five words long, and its argument word sits exactly at 0x9BFBA4. If a test leaves 7 there, the present SetUp leaves 7 there too, and a later test that looks at the argument sees a value it never caused. When the range ends at kRecord + kRecordSize, which is 0x9BFBB4, the same word reads 0 at the start of the next test.

The second is the fill from kPauseWord to 0x9C1210. The pad records start at 0x9C10E0 and are 64 bytes each: four for the players, then the combined one at 0x9C11E0. The combined record therefore ends at 0x9C1220, and the fill misses its last 16 bytes. Its status word is at offset 56, which is 0x9C1218. A status of -1 left by one test survives the present SetUp, whereas with an end of 0x9C1220 it is back to 0.

The loader flags are a smaller case of the same kind. SetUp clears one byte with Write8, but the flags are documented as a byte that some code reads as a 32-bit word, on the understanding that the bytes above it stay 0. Clearing the whole word makes the start state hold for both kinds of reader. I do not expect a test to notice this, because those upper bytes should already be 0.

I could simply correct the two end addresses in place. That would fix today's values, but it would leave the cause: the bounds are written inside calls, and nothing relates them to the records. I prefer to put the ranges in one table, kClearedRanges, as pairs of a first address and an end address, and let SetUp loop over it. Each entry carries a short comment saying what it covers, and the pad and broadcast ends are computed from the record sizes. The two addresses that have no named constant in the headers used here, 0x9BFB70 and 0x9A5F58, keep their values and get local names.

A table of constants also allows a check at compile time. A small constexpr function, Cleared, says whether a piece of memory lies inside a single range of the table. I use it to assert that the broadcast record, the four port records and the five pad records are covered. With the old pad end of 0x9C1210, the pad assertion would not compile, which is the kind of mistake I want caught there and not through a test that depends on run order. The size comparison is written as a subtraction from the range's end, after the start is known to be inside the range, so it cannot wrap.

One broad fill over everything from the lowest to the highest address would be shorter, but I reject it. It would wipe whatever lies between the ranges, and other parts of the program probably keep data there that a test expects to survive. The table keeps the existing starts and widens only the three ends discussed above. Data in the game image that tests write for themselves, such as the code arrays, also stays out of it.

The helpers are the other half of the problem. SetState and SetFlags compute Port(p) plus a field offset for any p, and there are four port records of 368 bytes starting at 0x9C1984. SetState(5, state) writes at 0x9C20BA, which is beyond the set-up block's end at 0x9C1FA0, so the next SetUp does not clear it. Index 4 stays inside the block but overwrites other words of it. In both cases the test carries on as if the port had been set.

I therefore have both helpers start with ASSERT_LT(p, kPortRecords). They return void, which is what a fatal gtest assertion needs, and on a bad index they record a failure and return before the write. The assertion ends only the helper, not the test body, but the test is marked as failed and the stray write does not happen. Valid calls such as SetState(1, c.s1) or SetFlags(0, ...) write the same halfword as before.

Pad needs a slightly different limit. Index 4 addresses the combined record, because that record directly follows the four players' records, and a test may reasonably use the helper to fill it. I therefore allow five records and assert that kPadCombined really is the fifth. Pad(0, 0, 0x100) still writes 0 to repeat, 0x100 to pressed and the default 0 to held. Pad(5, ...) would put its repeat word at 0x9C1240, past the pad records, and now fails without writing.

For the tests that exist, the extra clearing can change a start value only where an earlier test left something behind, and the new value is the zero a fresh process would have. A test that passes when run alone should therefore still pass. Fixtures that derive from this one write their data after SetUp, so the wider ranges should not remove it, and the order of the other steps, with ClearRequests after the clearing and the port count set last, does not change.

What deserves pinning down is coverage, and the compile-time assertions do that without depending on the order of tests. A run-time test could write a nonzero value to 0x9BFBA4 and 0x9C1218, call SetUp again and expect 0 in both. The index checks could be exercised with EXPECT_FATAL_FAILURE from gtest's spi header, but I keep that out of the fixture, since it belongs in a test source of its own.

@@ -3,7 +3,8 @@
  * to write ports, pads and the random seed. SetUp must run before a derived fixture writes its own
  * data, because it clears the ranges that data lives in. The helpers keep no state of their own:
  * they read and write guest memory directly, so a pad press or a requested sound stays until a
- * test replaces or clears it.
+ * test replaces or clears it. SetUp clears what kClearedRanges lists; the port and pad helpers
+ * fail the test, and write nothing, when they are given an index that has no record.
  */
 #include "tests/game-setup/screen_fixture.h"
 
@@ -18,21 +19,54 @@
 
 namespace setup_screens_test {
 
+namespace {
+
+// A range of guest memory that SetUp sets to 0: from first up to, but not including, end.
+struct ClearedRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+constexpr uint32_t kRingMenusEnd = 0x9A5F58;
+constexpr uint32_t kModeWords = 0x9BFB70;
+// The four players' pad records and the combined record directly after them.
+constexpr uint32_t kPadRecords = 5;
+static_assert(kPadCombined == kPadStates + (kPadRecords - 1) * kPadStateSize);
+
+constexpr ClearedRange kClearedRanges[] = {
+    // The set-up block with its port records.
+    {match_setup::kBlock, match_setup::kBlockEnd},
+    // From the start of A to the end of B, so whatever lies between the two is cleared too.
+    {match_setup::kOptionsA, match_setup::kOptionsB + match_setup::kOptionsBSize},
+    // The remembered picks and the ring menus.
+    {text_screen::kRememberedB, kRingMenusEnd},
+    // The front-end bits: a byte that some code reads as a 32-bit word.
+    {game::files::kLoaderFlags, game::files::kLoaderFlags + 4},
+    // The mode words and the whole broadcast record, arguments included.
+    {kModeWords, tasks::broadcast::kRecord + tasks::broadcast::kRecordSize},
+    // The pause words and every pad record, the combined one to its last word.
+    {match_setup::kPauseWord, kPadStates + kPadRecords * kPadStateSize},
+};
+
+// True when [first, first + size) lies inside one of the cleared ranges.
+constexpr bool Cleared(uint32_t first, uint32_t size) {
+  for (const ClearedRange& range : kClearedRanges) {
+    if (first >= range.first && first < range.end && size <= range.end - first) return true;
+  }
+  return false;
+}
+
+static_assert(Cleared(tasks::broadcast::kRecord, tasks::broadcast::kRecordSize));
+
+}  // namespace
+
 void ScreenTest::SetUp() {
   GuestTest::SetUp();
   MapImage();
-  // The image range lives as long as the process: the set-up block, the
-  // game options, the remembered picks, the mode, pause and pad words and
+  // The image range lives as long as the process: the cleared ranges and
   // the sound requests start each test as a fresh process has them.
-  guest::Fill(match_setup::kBlock, 0, match_setup::kBlockEnd - match_setup::kBlock);
-  // One fill from the start of A to the end of B, so whatever lies between the two is cleared too.
-  guest::Fill(match_setup::kOptionsA, 0,
-              match_setup::kOptionsB + match_setup::kOptionsBSize - match_setup::kOptionsA);
-  guest::Fill(text_screen::kRememberedB, 0,
-              0x9A5F58 - text_screen::kRememberedB);  // and the ring menus
-  guest::Write8(game::files::kLoaderFlags, 0);        // front-end bits
-  guest::Fill(0x9BFB70, 0, tasks::broadcast::kParameter + 4 - 0x9BFB70);
-  guest::Fill(match_setup::kPauseWord, 0, 0x9C1210 - match_setup::kPauseWord);
+  for (const ClearedRange& range : kClearedRanges)
+    guest::Fill(range.first, 0, range.end - range.first);
   game::sound::ClearRequests();
   // The selector holds the address of the seed, not a value. Pointing it at kSeed is what makes
   // Seed control the following draws.
@@ -62,13 +96,18 @@
   return out;
 }
 
+// What SetState and SetFlags write is gone again when the next test starts.
+static_assert(Cleared(kPorts, kPortRecords * kPortRecordSize));
+
 void ScreenTest::SetState(uint32_t p, int16_t state) {
+  ASSERT_LT(p, kPortRecords) << "SetState: no such port record";
   SetHalf(Port(p) + port::kState, state);
 }
 
 // Replaces the whole flags word, so setting only the active flag also removes an earlier
 // confirmation.
 void ScreenTest::SetFlags(uint32_t p, uint16_t flags) {
+  ASSERT_LT(p, kPortRecords) << "SetFlags: no such port record";
   guest::Write16(Port(p) + port::kFlags, flags);
 }
 
@@ -91,7 +130,12 @@
   guest::Write32(game::sound::kRequestCount, 0);
 }
 
+// The same holds for the pad words.
+static_assert(Cleared(kPadStates, kPadRecords * kPadStateSize));
+
+// Index 4 is the combined record.
 void ScreenTest::Pad(uint32_t g, uint32_t repeat, uint32_t pressed, uint32_t held) {
+  ASSERT_LT(g, kPadRecords) << "Pad: no such pad record";
   const uint32_t at = kPadStates + kPadStateSize * g;
   guest::Write32(at + pad::kRepeat, repeat);
   guest::Write32(at + pad::kPressed, pressed);
